The listener file has a table with one row for each of the six listener kinds, but not all facts about a kind are in it. `AcceptOne` picks the connection limit and the IMAP and POP3 greetings in switches of its own, writes the SMTP greeting apart, and repeats the step that greets or starts TLS. `APP_start_listeners` lists the kinds again. Changing a kind therefore means finding several places. Please keep each kind's limit and greeting texts with its other facts, and greet through one path. Clients, the journal and the start order must see no difference.

`kKinds` already gives each listener kind its console codes, its error element and its running flag. The accept handler does not use it for everything that differs between kinds. It chooses the connection limit with a switch on `k->protocol`, and later the IMAP and POP3 greetings with a switch on `kind`. The SMTP greeting is a literal in a separate branch. So a reader who wants to know what each of the six listeners does has to combine the table rows with two fallthrough rules.

Those fallthrough rules are the weakest part. In the limit switch, SMTP is whatever is neither `kProtocolImap` nor `kProtocolPop3`. In the greeting switch, POP3S is the `default` case. Both are correct for today's six kinds, but they are correct by elimination. If someone added a row to the table and forgot a case, the new kind would silently take the SMTP limit or announce itself as POP3 over SSL, and the compiler would not complain.

The second awkward spot is the last step of accepting. The SMTP branch has a `greet` lambda that either starts implicit TLS or sends the text, and then journals the success. The other branch spells out the same steps again: it starts TLS or sends, and the same `journal_connect` call follows after the block. The two copies agree now, but a change to how a session is greeted would have to be made twice.

I want the table to own the facts and `AcceptOne` to own the sequence. `KindInfo` gets a pointer to the limit setting, the ordinary greeting format, and an APOP greeting format that is null where the kind has no APOP. The limit has to be a pointer to the atomic and not a copied number, because the table is constant while the setting can change at run time. `running_flag` is already held in the same way, so this follows the existing style.

With that pointer in place, the limit becomes a single load through `k->max_connections`. The comparison below it does not change, and neither does the moment of the load, which still comes before the session maps are locked. Both SMTP rows point to `i_conf_smtp_max_connections`, both IMAP rows to `i_conf_imap_max_connections`, and both POP3 rows to `i_conf_pop3_max_connections`. That is the same mapping the switch produces.

The greeting text moves into a small helper, `greeting_text`, next to `format`. All ordinary greetings can take the same arguments: product, version, host. The POP3 formats have only two `%s`, and I rely on a property of `format` here: it consumes an argument only when it meets a `%s`, so the unused host is ignored. The APOP formats put the challenge third, so that form is called with the challenge in place of the host.

The APOP condition needs care because its two halves are not symmetrical. `ACCOUNT_CAPTURE` must differ from "YES", whereas `LDAP_INTEGRATION_ENABLED` must be exactly "NO". If the second value is empty, the challenge is not offered. It would be tempting to tidy this into two similar tests, but that would change which servers advertise APOP, so I carry the condition over as it stands. The only addition is the check that the row has an APOP format, which comes first and spares the other kinds two configuration reads.

As an example, take product "Mail", version "1.2.3" and challenge "<17@host>" on the POP3S kind, with `ACCOUNT_CAPTURE` set to "NO" and `LDAP_INTEGRATION_ENABLED` set to "NO". The present `default` case yields "+OK Mail 1.2.3 POP3 (SSL) server ready <17@host>" and a line end. The new helper finds a non-null `apop_greeting` in the row, passes the same three values and produces the same text. With `LDAP_INTEGRATION_ENABLED` at "YES", both versions yield "+OK Mail 1.2.3 POP3 (SSL) server ready".

For the IMAP kind with host "localhost", today's case gives "* OK Mail 1.2.3 at localhost IMAP4rev1 ready". In the new version the row's `apop_greeting` is null, so the configuration values play no part and the ordinary format receives product, version and host. The result is identical. The SMTP text "220 Mail 1.2.3 at localhost ESMTP ready" comes about in the same way from its own row, on both SMTP kinds.

In `AcceptOne` I move the `greet` lambda above the SMTP test and leave its body alone. The held reply is also set there, once, before either path can start a handshake. That order matters: `s_tls_held_reply` must be filled before `start_implicit_tls` gets the session, because the handshake side sends it afterwards. Both present branches respect this, and the single assignment ahead of the lambda keeps it true for both.

SMTP still needs its own branch. It marks clients that may relay, and its greeting waits for the blocklist's answer, which may arrive later. I considered moving that whole wait into a function of its own as well. It would relocate a good deal of concurrent code without making a kind any easier to describe, so I leave it where it is. The branch ends with a return, and the other protocols then simply fall through to `greet(session, info)` with an empty `info`.

`APP_start_listeners` has its own array of kinds, and it looks every one of them up in the table just to read `port_key`. The array has the order SMTP, second SMTP, IMAP, IMAPS, POP3, POP3S, which is exactly the order of the rows. I iterate over `kKinds` directly, which removes the array and the lookup. The row order now carries meaning, so the comment above the struct says that listeners start in this order. The stop order probably has its own reasons to differ, and I do not touch it.

Nothing here alters an interface. `main.cpp` registers its hooks with `APP_listener_register_services` as before, and the listener tests go on using `APP_listener_make` and `StartListening` unchanged. The one risk is a slip in the table, such as a row with its neighbour's limit or a greeting without its "(SSL)", because the compiler accepts any pointer of the right type there.

A test should therefore pin down the values per kind and not the structure. It should compare the full greeting line for IMAP and for POP3, the latter both with the APOP challenge and without it. It should also set one protocol's limit low and check that only that protocol refuses the next connection. For an implicit TLS kind it can check that `s_tls_held_reply` already holds the text when the registered `start_implicit_tls` is called. An empty `LDAP_INTEGRATION_ENABLED` deserves its own case, as that is where a careless rewrite would differ.

@@ -42,7 +42,9 @@
 
 namespace {
 
-// What the console and the configuration know of each listener kind.
+// What sets each listener kind apart: its configuration keys, its console
+// codes, its connection limit and its greetings. The listeners start in the
+// order of the table.
 struct KindInfo {
     int kind;
     const char* port_key;
@@ -55,21 +57,35 @@
     const char* disabled;
     const char* error_element;
     std::atomic<int>* running_flag;
+    std::atomic<int>* max_connections;  // the limit of the kind's protocol
+    // Greeting texts: %s stands for the product, its version and the host, in
+    // that order (the POP3 texts end before the host). The APOP text has the
+    // session's challenge in place of the host; null where there is no APOP.
+    const char* greeting;
+    const char* apop_greeting;
 };
 
 const KindInfo kKinds[] = {
     {qor::kListenerSmtp, "SMTP_PORT", "SMTP_ENABLED", kProtocolSmtp, "SMTP", 2, "1", "0", "2",
-     "IDH_SMTP_RUNNING_ERROR", &i_running_smtp},
+     "IDH_SMTP_RUNNING_ERROR", &i_running_smtp, &i_conf_smtp_max_connections,
+     "220 %s %s at %s ESMTP ready\r\n", nullptr},
     {qor::kListenerSmtps, "SMTP_SSLPORT", "SMTP_SSL_ENABLED", kProtocolSmtp, "SMTP", 5, "1", "0", "2",
-     "IDH_SMTPSSL_RUNNING_ERROR", &i_running_smtps},
+     "IDH_SMTPSSL_RUNNING_ERROR", &i_running_smtps, &i_conf_smtp_max_connections,
+     "220 %s %s at %s ESMTP ready\r\n", nullptr},
     {qor::kListenerImap, "IMAP_PORT", "IMAP_ENABLED", kProtocolImap, "IMAP", 4, "1", "0", "2",
-     "IDH_IMAP_RUNNING_ERROR", &i_running_imap},
+     "IDH_IMAP_RUNNING_ERROR", &i_running_imap, &i_conf_imap_max_connections,
+     "* OK %s %s at %s IMAP4rev1 ready\r\n", nullptr},
     {qor::kListenerImaps, "IMAP_SSLPORT", "IMAP_SSL_ENABLED", kProtocolImap, "IMAP", 6, "1", "0", "2",
-     "IDH_IMAPSSL_RUNNING_ERROR", &i_running_imaps},
+     "IDH_IMAPSSL_RUNNING_ERROR", &i_running_imaps, &i_conf_imap_max_connections,
+     "* OK %s %s at %s IMAP4rev1 (SSL) ready\r\n", nullptr},
     {qor::kListenerPop3, "POP3_PORT", "POP3_ENABLED", kProtocolPop3, "POP3", 3, "1", "0", "2",
-     "IDH_POP3_RUNNING_ERROR", &i_running_pop3},
+     "IDH_POP3_RUNNING_ERROR", &i_running_pop3, &i_conf_pop3_max_connections,
+     "+OK %s %s POP3 server ready\r\n",
+     "+OK %s %s POP3 server ready %s\r\n"},
     {qor::kListenerPop3s, "POP3_SSLPORT", "POP3_SSL_ENABLED", kProtocolPop3, "POP3", 3, "3", "5", "4",
-     "IDH_POP3SSL_RUNNING_ERROR", &i_running_pop3s},
+     "IDH_POP3SSL_RUNNING_ERROR", &i_running_pop3s, &i_conf_pop3_max_connections,
+     "+OK %s %s POP3 (SSL) server ready\r\n",
+     "+OK %s %s POP3 (SSL) server ready %s\r\n"},
 };
 
 const KindInfo* kind_info(int kind)
@@ -191,6 +207,19 @@
         }
     }
     return out;
+}
+
+// The greeting of a listener kind. A kind with an APOP text offers the
+// challenge unless accounts are captured, and only while the LDAP
+// integration is set to exactly "NO".
+std::string greeting_text(const KindInfo& k, const std::string& host, const std::string& challenge)
+{
+    const std::string product = s_product_name.get();
+    const std::string version = s_product_version.get();
+    const bool apop = k.apop_greeting != nullptr && APP_config_value("ACCOUNT_CAPTURE") != "YES" &&
+                      APP_config_value("LDAP_INTEGRATION_ENABLED") == "NO";
+    if (apop) return format(k.apop_greeting, product, version, challenge);
+    return format(k.greeting, product, version, host);
 }
 
 void send_text(AppCmdProcessor& s, const std::string& text) { s.Send(text.data(), static_cast<int>(text.size())); }
@@ -481,12 +510,7 @@
         const std::string action = "connect/" + s_service_word;
         const bool allowed = is_ip_allowed(qor::kIpCheckConnect, client_ip);
         const int trusted = allowed ? is_ip_allowed(qor::kIpCheckWhite, client_ip) : 0;
-        int limit = 0;
-        switch (k->protocol) {
-        case kProtocolImap: limit = i_conf_imap_max_connections.load(); break;
-        case kProtocolPop3: limit = i_conf_pop3_max_connections.load(); break;
-        default: limit = i_conf_smtp_max_connections.load(); break;
-        }
+        const int limit = k->max_connections->load();
         // Counted and checked in one step: connections accepted on other
         // loops at the same time see this one, and it sees them, so a limit
         // of N admits N whatever loops they are on. (The count includes the
@@ -536,25 +560,26 @@
         UTL_str_make_challenge_timestamp(challenge);
         set_challenge(s, challenge);
 
-        const std::string product = s_product_name.get();
-        const std::string version = s_product_version.get();
+        const std::string greeting = greeting_text(*k, s_host, challenge);
+        if (implicit_tls) s.s_tls_held_reply = greeting;
+        // The last step for every protocol: sends the greeting, or starts the
+        // handshake of implicit TLS (the held greeting follows it), and
+        // journals the connection.
+        auto greet = [implicit_tls, greeting, action](const SessionPtr& session, const std::string& info) {
+            if (implicit_tls) {
+                if (auto start = services().start_implicit_tls) start(session);
+            } else {
+                send_text(*session, greeting);
+            }
+            journal_connect(*session, action, "success", info);
+        };
         if (k->protocol == kProtocolSmtp) {
-            std::string greeting = format("220 %s %s at %s ESMTP ready\r\n", product, version, s_host);
-            if (implicit_tls) s.s_tls_held_reply = greeting;
             if (is_ip_allowed(qor::kIpCheckRelay, client_ip)) {
                 info = "open relay";
                 set_relay(s);
             }
             // The greeting (or the handshake of implicit TLS) waits for the
             // blocklist's answer; the client's input waits with it.
-            auto greet = [implicit_tls, greeting, action](const SessionPtr& session, const std::string& info) {
-                if (implicit_tls) {
-                    if (auto start = services().start_implicit_tls) start(session);
-                } else {
-                    send_text(*session, greeting);
-                }
-                journal_connect(*session, action, "success", info);
-            };
             in_addr addr{};
             if (::inet_pton(AF_INET, client_ip.c_str(), &addr) != 1) {
                 greet(session, info);
@@ -613,34 +638,8 @@
                 s.HoldInput();
             }
             return;
-        } else {
-            std::string greeting;
-            const bool apop = APP_config_value("ACCOUNT_CAPTURE") != "YES" &&
-                              APP_config_value("LDAP_INTEGRATION_ENABLED") == "NO";
-            switch (kind) {
-            case qor::kListenerImap:
-                greeting = format("* OK %s %s at %s IMAP4rev1 ready\r\n", product, version, s_host);
-                break;
-            case qor::kListenerImaps:
-                greeting = format("* OK %s %s at %s IMAP4rev1 (SSL) ready\r\n", product, version, s_host);
-                break;
-            case qor::kListenerPop3:
-                greeting = apop ? format("+OK %s %s POP3 server ready %s\r\n", product, version, challenge)
-                                : format("+OK %s %s POP3 server ready\r\n", product, version);
-                break;
-            default:
-                greeting = apop ? format("+OK %s %s POP3 (SSL) server ready %s\r\n", product, version, challenge)
-                                : format("+OK %s %s POP3 (SSL) server ready\r\n", product, version);
-                break;
-            }
-            if (implicit_tls) {
-                s.s_tls_held_reply = greeting;
-                if (auto start = services().start_implicit_tls) start(session);
-            } else {
-                send_text(s, greeting);
-            }
-        }
-        journal_connect(s, action, "success", info);
+        }
+        greet(session, info);
     } catch (...) {
         // The notification returns without further effect.
     }
@@ -761,12 +760,8 @@
             });
         };
     });
-    const int order[] = {qor::kListenerSmtp, qor::kListenerSmtps, qor::kListenerImap,
-                         qor::kListenerImaps, qor::kListenerPop3, qor::kListenerPop3s};
-    for (int kind : order) {
-        const KindInfo* k = kind_info(kind);
-        start_kind(kind, UTL_str_to_int_w(APP_config_value(k->port_key)));
-    }
+    for (const KindInfo& k : kKinds)
+        start_kind(k.kind, UTL_str_to_int_w(APP_config_value(k.port_key)));
 }
 
 void APP_stop_listeners()
